The message number tests only let another program create a message in place or delete it, and only one message ever appears while ours is being written. Mailers and tossers also rename finished messages into the netmail directory, renumber them there or move them away, and may deliver several at a time. We want tests covering those situations, with change notices and without them, and through both the unnamed file and the named temporary. Numbers must stay right, and no message moved in may be lost or overwritten, because a reused number costs somebody's mail.

The fixture gives its tests two actions: `Attach`, which stores one of our own file attaches, and `Next`, which asks `NextMsgNumber` for the number a new message would get. What another program does is written out by hand in each test. In the sequence around number 21 that means a `WriteFile` of `20.MSG` directly into the netmail directory, and later an `unlink` of `20.MSG` and `21.msg`. So the foreign message is created under its final name, and it disappears by deletion.

That leaves out an ordinary way of delivering mail: writing the message somewhere else and renaming it into place once it is complete. To the kernel this is a different event from a creation. The declaration of `DirChange` says that `added` covers both "created or moved in", and that its opposite covers "removed or moved away". Half of each promise has no step in this sequence. If the watch missed moves, `NextMsgNumber` could keep answering from what it already knew, and a sequence built from creations and deletions would still pass.

The second gap is in the test where a message arrives while ours is being written. `Case` holds a single `taken` name, and the test writes just that file between opening our message and storing it. The contract of `StoreMessageTemp` is wider: the number is raised above any message added meanwhile, and then moves to the next free one while names are taken. With one foreign file, an implementation that stepped forward once after a collision would pass the `2.msg` case. Two files on consecutive numbers are a stronger check.

I add the moves to the fixture as two small helpers, one for moving a message in and one for moving it out, because three tests need them. The message is first written beside the netmail directory in the test's temporary tree and then renamed with `std::filesystem::rename`. Writing it inside the netmail directory under another name would create an extra entry there and blur what is being tested. The text is one shared constant, so that a test can also confirm that the moved message still holds its own bytes afterwards.

In the existing sequence the new steps fit right after the check for 22, when the highest message is `21.msg`. Moving in `40.MSG` must give 41. Moving in `30.msg` afterwards must still give 41, since a lower number arriving later must not pull the answer down. Renaming `40.MSG` to `35.msg` inside the directory must give 36, because the old name is gone and the new one counts. Once both foreign messages are moved out, the answer must be 22 again. That is the value the sequence had before, so the deletions that follow start from the same directory contents and still expect 4.

For the case table I considered turning `taken` into a list, but that would touch every present row and the trace line. A further member at the end, empty by default, leaves the present rows exactly as they are. It also lets one row mix both ways of arriving: `taken` is still created in place, and the extra names are moved in after it. Each new row appears once with `OpenMessageFile` and once with `OpenMessageTemp`, as the present rows do.

Take the row with `2.msg` created in place and `3.MSG` moved in. Our number is 2 when the message is opened. Under the present table only `2.msg` can appear, and ours becomes `3.msg`. With the new row both 2 and 3 are gone by the time ours is stored, one of them in upper case, so ours must become `4.msg`, `number` must be 4 and the following `Next` must give 5. The row with `9.msg` and `10.msg` must give `11.msg`, which fails if names are ever compared as text. The row with `50.MSG` followed by `7.msg` must give `51.msg`, so the last arrival does not decide the number.

The final directory listing has to follow suit. At present it is compared with a sorted vector of two names called `both`. With extra messages that name would be wrong, so the vector becomes `all` and takes in the moved names before it is sorted. The comparison stays exact, so a leftover temporary file would still fail it, and the contents of each moved message are checked as well.

The remaining situation is a run that writes one message after another while something keeps moving messages in. A separate test covers it. In each of five rounds it asks for the next number, moves a foreign message onto exactly that number and then attaches a file. In the first round `Next` gives 2, the foreign message takes `2.msg`, and our attach must land in `3.msg`. The rounds end with ten messages and a next number of 12, and they cross from one digit to two on the way.

That test runs once normally and once with `ZOVEK_FAIL_CALL` set to `watch`, which simulates a system without change notices. In that mode `NextMsgNumber` is documented to fall back on the directory's stamp, and a rename changes the directory's modification time just as a creation does. I am relying on the stamp telling apart changes that follow each other quickly. The present steps, where a write follows directly on a `Next`, probably rely on the same thing, so the new steps ask for nothing of a different kind.

All the expected values follow from the declared contracts: above every `*.MSG` name in any case, never replacing a message, and 2 in an empty directory. No present check is dropped or weakened, and nothing outside the tests has to change. I leave out directories named like messages and names without a number, because the declarations do not say clearly enough what should happen to them, and a test should not settle that by accident.

@@ -28,6 +28,17 @@
   }
   void Attach() { ASSERT_EQ(WriteFileAttach(Route(), file.c_str(), &orig, &dest, 0x0191, "DIR"), 1); }
   int32_t Next() { return NextMsgNumber(mail.c_str()); }
+  // Another program's message, written whole outside the netmail directory and
+  // then renamed to its name there; and one taken out of it the same way.
+  static constexpr const char* kMovedText = "moved in whole";
+  void MoveIn(const std::string& name) {
+    std::string outside = tmp / "arriving.tmp";
+    WriteFile(outside, kMovedText);
+    std::filesystem::rename(outside, mail + "/" + name);
+  }
+  void MoveOut(const std::string& name) {
+    std::filesystem::rename(mail + "/" + name, tmp / "taken-away.tmp");
+  }
 };
 
 // Told by the kernel's change notices, and by the directory's stamp where
@@ -46,6 +57,17 @@
     EXPECT_EQ(Next(), 21);
     Attach();  // 21.msg
     EXPECT_EQ(Next(), 22);
+    // Messages moved in count as those written in place, the highest of them
+    // and not the last; one given a lower number or moved away frees its own.
+    MoveIn("40.MSG");
+    EXPECT_EQ(Next(), 41);
+    MoveIn("30.msg");
+    EXPECT_EQ(Next(), 41);
+    std::filesystem::rename(mail + "/40.MSG", mail + "/35.msg");
+    EXPECT_EQ(Next(), 36);
+    MoveOut("35.msg");
+    MoveOut("30.msg");
+    EXPECT_EQ(Next(), 22);
     // Messages taken away by the mailer free their numbers, as a fresh look shows.
     for (const char* name : {"20.MSG", "21.msg"}) ASSERT_EQ(unlink((mail + "/" + name).c_str()), 0);
     EXPECT_EQ(Next(), 4);
@@ -60,8 +82,29 @@
   }
 }
 
-// A message another program adds while ours is written, under our number or
-// above it, puts ours after it; through an unnamed file and through a named
+// Another program moves a message onto the next number before each one of ours:
+// it stays as it is, and ours takes the number after it.
+TEST_F(MsgNumbers, AMessageMovedInBeforeEachOfOursKeepsItsNumber) {
+  for (const char* failing : {"", "watch"}) {
+    SCOPED_TRACE(failing);
+    ScopedFault fault("ZOVEK_FAIL_CALL", failing);
+    std::filesystem::remove_all(mail);
+    MakeDirs(mail);
+    for (int number = 2; number < 12; number += 2) {
+      ASSERT_EQ(Next(), number);
+      std::string theirs = std::to_string(number) + ".msg";
+      MoveIn(theirs);
+      Attach();
+      EXPECT_EQ(ReadFile(mail + "/" + theirs), kMovedText);
+      EXPECT_TRUE(FileExists(mail + "/" + std::to_string(number + 1) + ".msg"));
+    }
+    EXPECT_EQ(ListDir(mail).size(), 10u);
+    EXPECT_EQ(Next(), 12);
+  }
+}
+
+// Messages other programs add while ours is written, one or several, under our
+// number or above it, put ours after them; through an unnamed file and a named
 // temporary alike. A name taken in other case counts as taken, and nothing but
 // the messages is left behind.
 TEST_F(MsgNumbers, AMessageAddedWhileOursIsWrittenComesBeforeOurs) {
@@ -69,11 +112,18 @@
     int (*open)(const char*, char*);
     const char* taken;
     const char* ours;
+    std::vector<std::string> moved = {};  // moved in after taken was written
   };
   for (Case c : {Case{OpenMessageFile, "2.msg", "3.msg"}, Case{OpenMessageFile, "2.MSG", "3.msg"},
                  Case{OpenMessageFile, "50.MSG", "51.msg"},
                  Case{OpenMessageTemp, "2.msg", "3.msg"}, Case{OpenMessageTemp, "2.MSG", "3.msg"},
-                 Case{OpenMessageTemp, "50.msg", "51.msg"}}) {
+                 Case{OpenMessageTemp, "50.msg", "51.msg"},
+                 Case{OpenMessageFile, "2.msg", "4.msg", {"3.MSG"}},
+                 Case{OpenMessageFile, "9.msg", "11.msg", {"10.msg"}},
+                 Case{OpenMessageFile, "50.MSG", "51.msg", {"7.msg"}},
+                 Case{OpenMessageTemp, "2.msg", "4.msg", {"3.MSG"}},
+                 Case{OpenMessageTemp, "9.msg", "11.msg", {"10.msg"}},
+                 Case{OpenMessageTemp, "50.MSG", "51.msg", {"7.msg"}}}) {
     SCOPED_TRACE(c.taken);
     std::filesystem::remove_all(mail);
     MakeDirs(mail);
@@ -83,15 +133,18 @@
     int h = c.open(mail.c_str(), temp);
     ASSERT_NE(h, -1);
     WriteFile(mail + "/" + c.taken, "written meanwhile");
+    for (const std::string& name : c.moved) MoveIn(name);
     ASSERT_EQ(FileWrite(h, "mine", 4), 4);
     ASSERT_EQ(StoreMessageTemp(h, mail.c_str(), temp, &number, path), 1);
     EXPECT_EQ(path, mail + "/" + c.ours);
     EXPECT_EQ(number, std::atoi(c.ours));
     EXPECT_EQ(ReadFile(mail + "/" + c.taken), "written meanwhile");
     EXPECT_EQ(ReadFile(mail + "/" + c.ours), "mine");
-    std::vector<std::string> both{c.taken, c.ours};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(ListDir(mail), both);
+    for (const std::string& name : c.moved) EXPECT_EQ(ReadFile(mail + "/" + name), kMovedText);
+    std::vector<std::string> all{c.taken, c.ours};
+    all.insert(all.end(), c.moved.begin(), c.moved.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(ListDir(mail), all);
     EXPECT_EQ(Next(), number + 1);
   }
 }
